Many fonts state their encoding in the name in ways we do not recognise, so we read them in TeX's text layout and accented letters and ligatures come out wrong. Three cases are wanted. A width letter or design size may follow the two-character code, as in phvr8tn. The expert codes 9e and 9d should mean T1, and 9c should mean TS1. Hyphenated names may carry the encoding as a lower-case field after the first, as in Name-Regular-tlf-t1: t1, ec, ts1, ly1, texnansi, t5, l7x, qx, x2, t2a, t2b or t2c. Names such as ptmr8t, vnr10 and msam10 must keep their present encoding.

The encoding of a font is told from its name by a list of rules, and each rule compares the name with a text in one of three ways. PREFIX wants the text at the front, SUFFIX wants it at the very end, and NAMED wants the text, some lower-case letters and then digits. A name that no rule matches is taken to be in TeX's text layout, OT1. That default is silent, so a font whose name does state its encoding, but in a place where no rule looks, is simply decoded with the wrong table.

The first group that falls through is PostScript fonts with a two-character code such as 8t, 8c, 8v or 8y. The present rules for these codes are all SUFFIX rules, so they accept ptmr8t but nothing with characters behind the code. In that naming scheme the code may be followed by one letter for the width of the face and by a design size. The narrow face phvr8tn is a T1 font like ptmr8t, yet it ends in tn and not in 8t.

The second group uses the same scheme with other codes. 9e and 9d stand for T1 with glyphs from an expert font, and 9c stands for the text companion encoding with such glyphs. Only 8t, 8c, 8v and 8y have rules today, so padr9e is treated as OT1 even though its code is at the very end of the name, where SUFFIX would look.

The third group is names made of hyphenated fields, for example Name-Regular-tlf-t1 or Name--lm-ec--base. Here the encoding is a field of its own, either under the name that LaTeX gives it or under that of its encoding file. The rules already know ec, ts1, qx, l7x, t5 and texnansi when they come in front of the name, but none of them looks for the encoding behind the family.

The consequence is more than a missing accent. OT1 and T1 differ in the codes of the ligatures: ff is code 11 in OT1 and code 27 in T1. T1 also holds accented letters above 127, where OT1 defines nothing. A document set in phvr8tn therefore probably loses both its accented letters and its ligatures. The caller in dvistuff.cpp stores the result of fontencoding in entry->kind for the font, so one wrong answer affects all text in that font.

The smallest remedy would be more SUFFIX rules: 8tn, 8cn and so on. I decide against that, because the width letter is not always n and a design size can follow it, so the list would grow without ever being complete. Loosening SUFFIX to a plain search for 8t anywhere in the name is also wrong, since it would accept names in which those two characters mean something else. What follows the code has a fixed form, so I can check that form instead.

I therefore replace SUFFIX with CODED. It takes the last occurrence of the code, skips at most one lower-case letter behind it, and requires that only digits remain, possibly none. This accepts every name that SUFFIX accepts for the same text: when the name ends with the code, the last occurrence is that ending and nothing remains to be checked. No rule then needs SUFFIX any more, so the enumerator can go instead of staying unused.

For phvr8tn, the present 8t rule asks whether the name ends with 8t, gets false, and the name ends up as OT1. With CODED, the last 8t is found at position 4, the letter n at position 6 is skipped, no characters remain, and the font is T1. For padr9e, the new 9e rule finds the code at position 4 with nothing behind it and also gives T1. A name such as xyzr8tnn still fails, because the second n is neither the single width letter nor a digit.

CODED and NAMED both have to read a run of letters and then make sure that only digits follow. lettersdigits does this with its own loop today. I move the two steps into small helpers, skipletters and onlydigits, and let both checks use them. lettersdigits keeps its conditions: at least `letters` letters after the prefix, at least one character after them, and nothing but digits from there on. So vnr10 still matches, and a name without any digits still does not.

The hyphenated names need a comparison of their own, FIELD. It goes from hyphen to hyphen and accepts the text only if it starts directly behind a hyphen and ends at the next hyphen or at the end of the name. Both limits matter. Without the first, the t1 inside ot1 would turn an OT1 font into a T1 font, and without the second, a field such as t10 would count as t1. In Name-Regular-tlf-t1--base, the character behind t1 is a hyphen, so the trailing base field does no harm.

FIELD does not look at the first field, because that is where the family name stands, and encodings placed in front already have their PREFIX rules. It compares lower-case text exactly, as the other rules do. Folding the case would invite mistakes, since an upper-case T1 in a font name can just as well refer to the font format as to the encoding.

The order of the rules needs care, because the first match counts. I put the FIELD rules at the end of the list, so they decide only names that no other rule claims. The CODED rules stay where the SUFFIX rules are. Accepting more names there cannot take any from NAMED: a name accepted by CODED has a digit followed by a letter, whereas the texts of the NAMED rules hold no digits and NAMED allows only digits once the letters end. A PREFIX rule further down could lose a name only if a math font, say, also carried such a code, which is not how those fonts are named.

Nothing outside this list should need to change. The encodings that the new rules return, T1, TS1, TEXNANSI, T5, L7X, QX, X2 and the T2 family, are all in the encoding enumeration already, and their tables are used for the fonts recognised today. The signature of fontencoding stays the same. The added cost is a few short searches in a short string for each font name, which is negligible beside decoding the pages.

A test should call fontencoding with an area length of 0 and look at enc. It should expect T1 for phvr8tn, padr9e, padr9d, Name-Regular-tlf-t1 and Name--lm-ec--base, TS1 for phvr8cn and padr9c, and TEXNANSI for Name-Regular-tlf-ly1. It should also pin the negative cases: Name-Regular-tlf-ot1, Name-t10 and xyzr8tnn stay OT1. Finally, ptmr8t, ptmr8c, utmr8v, ptmr8y, vnr10 and msam10 should give T1, TS1, T5, TEXNANSI, T5 and MSAM as they do now, which guards both the replacement of SUFFIX and the reworked lettersdigits.

@@ -13,24 +13,63 @@
 static bool lowerletter(char c) { return c >= 'a' && c <= 'z'; }
 static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position behind the lower-case letters of s that begin at i, of
+// which at most `most` are skipped.
+static size_t skipletters(const std::string& s, size_t i, size_t most = std::string::npos)
+{
+    for (; most > 0 && i < s.size() && lowerletter(s[i]); --most) ++i;
+    return i;
+}
+
+// Whether s holds nothing but digits from i on; true at its end.
+static bool onlydigits(const std::string& s, size_t i)
+{
+    return std::all_of(s.begin() + long(i), s.end(), digit);
+}
+
 // prefix, then at least `letters` more lower-case letters, then digits only.
 static bool lettersdigits(const std::string& s, const char* prefix, size_t letters)
 {
     if (!s.starts_with(prefix)) return false;
-    size_t i = std::strlen(prefix), start = i;
-    while (i < s.size() && lowerletter(s[i])) ++i;
-    if (i - start < letters || i == s.size()) return false;
-    return std::all_of(s.begin() + long(i), s.end(), digit);
+    size_t start = std::strlen(prefix), i = skipletters(s, start);
+    return i - start >= letters && i < s.size() && onlydigits(s, i);
+}
+
+// The two-character code that PostScript fonts have for their encoding.
+// Behind it come at most a letter for the width of the face and the
+// design size: ptmr8t, phvr8tn.
+static bool encodingcode(const std::string& s, const char* code)
+{
+    size_t at = s.rfind(code);
+    if (at == std::string::npos) return false;
+    return onlydigits(s, skipletters(s, at + std::strlen(code), 1));
+}
+
+// field as a whole field of a hyphenated name, anywhere but in front,
+// where the family stands: t1 in Name-Regular-tlf-t1--base, but not in
+// Name-Regular-tlf-ot1.
+static bool hyphenfield(const std::string& s, const char* field)
+{
+    size_t len = std::strlen(field);
+    for (size_t at = s.find('-'); at != std::string::npos; at = s.find('-', at + 1)) {
+        size_t start = at + 1, end = start + len;
+        if (s.compare(start, len, field) == 0 && (end == s.size() || s[end] == '-'))
+            return true;
+    }
+    return false;
 }
 
 enum match : char {
     PREFIX,   // the name begins with the text
-    SUFFIX,   // the name ends with it
+    CODED,    // the text, perhaps a lower-case letter and digits, end the name
+    FIELD,    // the text is a field of the name behind a hyphen
     NAMED,    // the text, at least `letters` lower-case letters, then digits
 };
 
 // The rules that tell a font's encoding from its name: the first that
 // matches counts; a name that none matches is in TeX's text layout (OT1).
+// Those for hyphenated fields stand last: they decide only the names that
+// no other rule tells.
 // Unicode fonts, LuaTeX's and upTeX's, are told apart before and beside
 // them (fontencoding).
 static const struct {
@@ -45,10 +84,13 @@
     {PREFIX, "l7x-", L7X}, {PREFIX, "t5-", T5}, {PREFIX, "texnansi-", TEXNANSI},
     // Computer Modern's typewriter fonts.
     {PREFIX, "cmtt", OT1TT},
-    // EC and cm-super (ecrm1000, sfrm1000), and PostScript fonts in T1 (ptmr8t).
-    {PREFIX, "ec", T1}, {NAMED, "sf", T1, 2}, {SUFFIX, "8t", T1},
-    // The text companion fonts (tcrm1000, ptmr8c).
-    {NAMED, "tc", TS1}, {SUFFIX, "8c", TS1},
+    // EC and cm-super (ecrm1000, sfrm1000), and PostScript fonts in T1
+    // (ptmr8t, phvr8tn); 9e and 9d are T1 with glyphs of an expert font.
+    {PREFIX, "ec", T1}, {NAMED, "sf", T1, 2},
+    {CODED, "8t", T1}, {CODED, "9e", T1}, {CODED, "9d", T1},
+    // The text companion fonts (tcrm1000, ptmr8c, phvr8cn); 9c is again
+    // the one with glyphs of an expert font.
+    {NAMED, "tc", TS1}, {CODED, "8c", TS1}, {CODED, "9c", TS1},
     // Computer Modern's and Latin Modern's math fonts.
     {PREFIX, "cmmi", OML}, {PREFIX, "lmmi", OML},
     {PREFIX, "cmsy", OMS}, {PREFIX, "cmbsy", OMS}, {PREFIX, "lmsy", OMS}, {PREFIX, "lmbsy", OMS},
@@ -59,22 +101,29 @@
     // LH and cm-super Cyrillic (larm1000, lbrm1000, lcrm1000, rxrm1000).
     {NAMED, "la", T2A}, {NAMED, "lb", T2B}, {NAMED, "lc", T2C}, {NAMED, "rx", X2},
     // Vietnamese: vntex's fonts (vnr10) and PostScript fonts in T5 (utmr8v).
-    {NAMED, "vn", T5}, {SUFFIX, "8v", T5},
+    {NAMED, "vn", T5}, {CODED, "8v", T5},
     // Czech and Polish fonts of Computer Modern's shape (csr10, cstt10, plr10).
     {NAMED, "cstt", CSTT, 0}, {NAMED, "cs", CSCM}, {NAMED, "pltt", OT4TT, 0}, {NAMED, "pl", OT4},
     // The ae fonts: T1 over Computer Modern (aer10).
     {NAMED, "ae", T1},
     // PostScript fonts in TeXnANSI, LaTeX's LY1 (ptmr8y).
-    {SUFFIX, "8y", TEXNANSI},
+    {CODED, "8y", TEXNANSI},
     // The AMS symbol fonts.
     {NAMED, "msam", MSAM, 0}, {NAMED, "msbm", MSBM, 0},
+    // Hyphenated names with a field for the encoding: LaTeX's name of it
+    // (Name-Regular-tlf-t1) or that of its encoding file (Name--lm-ec--base).
+    {FIELD, "t1", T1}, {FIELD, "ec", T1}, {FIELD, "ts1", TS1},
+    {FIELD, "ly1", TEXNANSI}, {FIELD, "texnansi", TEXNANSI},
+    {FIELD, "t5", T5}, {FIELD, "l7x", L7X}, {FIELD, "qx", QX},
+    {FIELD, "x2", X2}, {FIELD, "t2a", T2A}, {FIELD, "t2b", T2B}, {FIELD, "t2c", T2C},
 };
 
 static bool matches(const std::string& name, match how, const char* text, size_t letters)
 {
     switch (how) {
     case PREFIX: return name.starts_with(text);
-    case SUFFIX: return name.ends_with(text);
+    case CODED: return encodingcode(name, text);
+    case FIELD: return hyphenfield(name, text);
     case NAMED: return lettersdigits(name, text, letters);
     }
     return false;
